When a transfer ends early because the answer is larger than allowed, or because the listener declines it, stops it or throws, `errorText` does not give the real cause. The caller gets only libcurl's general words for a refused callback. Please make `errorText` state the cause in these cases. For a size failure it should give the allowed size, and the announced size where that was what exceeded it. For an exception it should include the exception's message if it has one. Result codes must stay as they are, and so must the existing text for a silent server.

Two of the ways a transfer in this pool can end early are that libcurl fails by itself, or that one of our callbacks tells libcurl to stop. In the second case libcurl knows only that a callback returned the wrong value. The knowledge of why it did so lives here, and today most of it is dropped.

The slot has two flags for this, `tooLong` and `silent`. In `finish`, `silent` sets both the result and a sentence naming the number of seconds, while `tooLong` sets only `CURLE_FILESIZE_EXCEEDED`. The `errorText` field is documented as libcurl's words for a failure, so a size failure probably ends up with libcurl's description of a failed write, beside a result code that speaks of file size.

The listener's own decisions leave no trace at all. `writeBody` returns 0 when `beginAnswer` or `onBody` says no, and `reportProgress` returns 1 when `onProgress` says no. Both `catch (...)` blocks return the same values, so a refusal and an exception look identical afterwards, and the exception's message is lost.

Take a limit of 1000 bytes and a 200 answer that announces 5000. Under the present lines `beginAnswer` sets `tooLong`, the result becomes `CURLE_FILESIZE_EXCEEDED`, and neither number is kept for the text. Under the new lines the result is the same and the text reads "回答长 5000 字节，超过允许的 1000 字节", so the reader sees both numbers at once.

More booleans would be the smallest step, but they would allow combinations that mean nothing, and `finish` would have to rank them. Exactly one cause ends a transfer, so I replace the two flags with one enumeration, `Ending`, in the slot. The text is built from it in one member function, `endingText`, which keeps the wording out of the callbacks, where little should be done.

The order of causes matters. libcurl can report progress once more after a write has been refused, and a listener that has just refused data may well answer no there too. If the later call overwrote the earlier cause, a size failure would turn into a plain stop and even lose its result code. So `end` records a cause only while none is set. This also lets `writeBody` note a refused answer whenever `beginAnswer` returns false: if the announced length was the reason, that cause is already in place and stands.

The same late progress call raises a second question. When libcurl fails by itself, for example because a connection breaks, `onProgress` may still be called and may return false. The slot would then say that the listener stopped the transfer, although the network did. For that reason `finish` uses the listener's causes only when the result is `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, the two results that a refusing callback produces. With any other result the text is left empty at that point, so libcurl's words can still be used.

For exceptions I keep a `std::exception_ptr` and not a string. Copying a message inside the catch block could itself run out of memory and throw, and nothing may pass through libcurl. `std::current_exception` does not throw, so `endByException` can be `noexcept`. The message is read later in `finish`, outside any callback. An exception that does not derive from `std::exception`, or whose message is empty, gives just "处理传输时出错". I word it as an error in handling the transfer, because an allocation of our own inside `beginAnswer` could be the source as well as the listener.

A resumed download needs one more detail. For a 206, `beginAnswer` lowers `maxBodySize` by `rangeFrom`, so the allowed size in the text is smaller than what the caller passed. With a limit of 1000, a start at byte 600 and an announced length of 500, the allowed size is 400. A bare "400" would puzzle anyone who configured 1000, so the text adds "（从第 600 字节续传）". The addition depends on the status being 206, because a server may ignore the range and send the whole file, and then the full limit applies.

A compressed answer never fails by its announced length, since `slot.encoded` is what the size rule already respects by counting decoded bytes. When such a body grows past the limit, the text says "回答解压后超过允许的", followed by the size. Otherwise somebody could compare a small Content-Length with the limit and think the pool had miscounted. An uncompressed body that grows past the limit without a usable announcement gets the plain sentence with the allowed size only.

The helper `decimal` takes a `long`, which has 32 bits on Windows. That is enough for seconds, but a file size above 2 GiB would come out wrong, so its parameter becomes `std::int64_t`. The silent-server sentence still passes its seconds through the same function and keeps its wording exactly; it just moves into `endingText` beside the others. I write the new sentences in Chinese because that neighbouring sentence is in Chinese too.

In `reportProgress` the encoded and plain cases return separately today, and each would need its own recording of a stop. I compute `received` and `total` first and make a single call to `onProgress`. The listener gets the same values as before: the decoded count with -1 for an encoded answer, otherwise libcurl's count with its total, or -1 when that is not above zero.

Slots are reused, so `start` has to clear the cause, the announced length and the kept exception, just as it clears the two flags now. `finish` also drops the exception once its message has been read, so that a finished transfer does not hold on to an object from the listener's code. Callers should notice nothing but the text: the download runner starts and cancels transfers through the same functions, and the result codes do not move. Whether any code compares the old wording still has to be checked, though a comparison with libcurl's free text would be fragile anyway.

Tests should pin the result code and the text together. The useful cases are an announced length above the limit, a body without a length that grows past it, a 206 with its reduced limit, and a compressed body. Beyond those come a listener that returns false from each of its three calls, and one that throws a `std::runtime_error` with a known message. One more test should have a listener refuse data and then also refuse progress, and expect the data refusal in the text. Another should point a transfer at a closed port with a listener that always stops, and check that the text agrees with whichever result code comes back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -40,9 +41,35 @@
     bool encoded = false;    // libcurl decodes the body: lengths and totals are the encoded ones
     std::int64_t received = 0;
     std::chrono::steady_clock::time_point askedAt{}; // when the request was out; zero before
-    // Why this pool ended the transfer itself.
-    bool tooLong = false;
-    bool silent = false;
+    // Why the transfer was ended from here, by this pool or by its listener.
+    enum class Ending {
+        None,
+        AnnouncedTooLong, // the announced length is above the limit
+        TooLong,          // the body grew past the limit
+        Silent,           // no byte of an answer came in time
+        AnswerRefused,    // onAnswer() said no
+        BodyRefused,      // onBody() said no
+        Stopped,          // onProgress() said no
+        Threw,            // an exception, kept in `thrown`
+    };
+    Ending ending = Ending::None;
+    std::int64_t announced = -1; // for AnnouncedTooLong: the length that was too much
+    std::exception_ptr thrown;
+
+    // The first cause stands: libcurl may report progress once more after a refused
+    // write, and the listener may say no there again.
+    void end(Ending cause) noexcept {
+        if (ending == Ending::None)
+            ending = cause;
+    }
+    // Only from a catch block.
+    void endByException() noexcept {
+        if (ending == Ending::None)
+            thrown = std::current_exception();
+        end(Ending::Threw);
+    }
+    // The cause in words, `status` being the answer's; empty without a cause.
+    std::u16string endingText(long status) const;
 
     void newHop() {
         answerSeen = skipping = limited = encoded = false;
@@ -87,18 +114,24 @@
         const size_t bytes = size * count;
         auto* slot = static_cast<Slot*>(user);
         try {
-            if (!slot->answerSeen && !beginAnswer(*slot))
+            if (!slot->answerSeen && !beginAnswer(*slot)) {
+                slot->end(Slot::Ending::AnswerRefused); // unless its length was the cause
                 return 0;
+            }
             // A redirect's own page is no part of the answer.
             if (slot->skipping)
                 return bytes;
             if (slot->limited && slot->received + static_cast<std::int64_t>(bytes) > slot->maxBodySize) {
-                slot->tooLong = true;
+                slot->end(Slot::Ending::TooLong);
                 return 0;
             }
             slot->received += static_cast<std::int64_t>(bytes);
-            return slot->listener && slot->listener->onBody(data, bytes) ? bytes : 0;
+            if (slot->listener && slot->listener->onBody(data, bytes))
+                return bytes;
+            slot->end(Slot::Ending::BodyRefused);
+            return 0;
         } catch (...) {
+            slot->endByException();
             return 0; // never through libcurl
         }
     }
@@ -127,7 +160,8 @@
         if (slot.limited && status == 206 && slot.rangeFrom > 0)
             slot.maxBodySize = std::max<std::int64_t>(0, slot.maxBodySize - slot.rangeFrom);
         if (slot.limited && announced > slot.maxBodySize) {
-            slot.tooLong = true;
+            slot.end(Slot::Ending::AnnouncedTooLong);
+            slot.announced = static_cast<std::int64_t>(announced);
             return false;
         }
         char* type = nullptr;
@@ -170,14 +204,20 @@
         auto* listener = slot->listener;
         try {
             if (heardNothing(*slot)) {
-                slot->silent = true;
+                slot->end(Slot::Ending::Silent);
                 return 1;
             }
-            if (slot->encoded)
-                return listener && listener->onProgress(slot->received, -1) ? 0 : 1;
-            const std::int64_t total = downloadTotal > 0 ? static_cast<std::int64_t>(downloadTotal) : -1;
-            return listener && listener->onProgress(static_cast<std::int64_t>(downloadNow), total) ? 0 : 1;
+            // Of an encoded answer the decoded bytes count, and their total is unknown.
+            const std::int64_t received =
+                slot->encoded ? slot->received : static_cast<std::int64_t>(downloadNow);
+            const std::int64_t total =
+                !slot->encoded && downloadTotal > 0 ? static_cast<std::int64_t>(downloadTotal) : -1;
+            if (listener && listener->onProgress(received, total))
+                return 0;
+            slot->end(Slot::Ending::Stopped);
+            return 1;
         } catch (...) {
+            slot->endByException();
             return 1;
         }
     }
@@ -185,7 +225,20 @@
 
 namespace {
 
-std::u16string decimal(long value) {
+// The message of a kept exception; empty when it has none.
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        // Not a std::exception: it brings no words.
+    }
+    return std::string();
+}
+
+std::u16string decimal(std::int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
@@ -196,6 +249,45 @@
 }
 
 } // namespace
+
+std::u16string TransferPool::Slot::endingText(long status) const {
+    std::u16string text;
+    switch (ending) {
+    case Ending::None:
+        break;
+    case Ending::AnnouncedTooLong:
+    case Ending::TooLong:
+        if (ending == Ending::AnnouncedTooLong)
+            text = u"回答长 " + decimal(announced) + u" 字节，";
+        else
+            text = encoded ? u"回答解压后" : u"回答";
+        text += u"超过允许的 " + decimal(maxBodySize) + u" 字节";
+        // A range is allowed only what was missing: say why the limit is smaller.
+        if (status == 206 && rangeFrom > 0)
+            text += u"（从第 " + decimal(rangeFrom) + u" 字节续传）";
+        break;
+    case Ending::Silent:
+        text = u"服务器在 " + decimal(firstByteTimeoutMs / 1000) + u" 秒内没有回答";
+        break;
+    case Ending::AnswerRefused:
+        text = u"接收方没有接受状态为 " + decimal(status) + u" 的回答";
+        break;
+    case Ending::BodyRefused:
+        text = u"接收方没有收下数据（已到 " + decimal(received) + u" 字节）";
+        break;
+    case Ending::Stopped:
+        text = u"接收方中止了传输";
+        break;
+    case Ending::Threw: {
+        text = u"处理传输时出错";
+        const std::string words = thrownText(thrown);
+        if (!words.empty())
+            text += u"：" + curlText(words.c_str());
+        break;
+    }
+    }
+    return text;
+}
 
 TransferPool::TransferPool(std::size_t slots) {
     if (curlGlobalInitResult() == CURLE_OK)
@@ -252,7 +344,9 @@
     slot.maxBodySize = request.maxBodySize;
     slot.rangeFrom = request.rangeFrom;
     slot.firstByteTimeoutMs = 1000 * (request.policy ? request.policy : &defaults)->firstByteTimeoutSeconds;
-    slot.tooLong = slot.silent = false;
+    slot.ending = Slot::Ending::None;
+    slot.announced = -1;
+    slot.thrown = nullptr;
     slot.newHop();
     if (curl_multi_add_handle(multiOf(multi_), curl) != CURLM_OK) {
         slot.listener = nullptr;
@@ -308,13 +402,18 @@
     outcome.responseCode = static_cast<std::int32_t>(code);
     if (result == CURLE_OK && isRedirectStatus(code) && follow(slot, code, outcome))
         return;
-    if (slot.tooLong) {
+    if (slot.ending == Slot::Ending::AnnouncedTooLong || slot.ending == Slot::Ending::TooLong) {
         outcome.curlResult = CURLE_FILESIZE_EXCEEDED;
-    } else if (slot.silent) {
+        outcome.errorText = slot.endingText(code);
+    } else if (slot.ending == Slot::Ending::Silent) {
         outcome.curlResult = CURLE_OPERATION_TIMEDOUT;
-        outcome.errorText =
-            u"服务器在 " + std::u16string(decimal(slot.firstByteTimeoutMs / 1000)) + u" 秒内没有回答";
-    }
+        outcome.errorText = slot.endingText(code);
+    } else if (result == CURLE_WRITE_ERROR || result == CURLE_ABORTED_BY_CALLBACK) {
+        // Only here did the listener end it: after a failure of its own libcurl may
+        // still report progress, and a no to that is not the cause.
+        outcome.errorText = slot.endingText(code);
+    }
+    slot.thrown = nullptr;
     curl_off_t retryAfter = 0;
     if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
         outcome.retryAfterSeconds = static_cast<std::int64_t>(retryAfter);
